Text is drawn from a single font file per font, so a character which that file lacks shows as the file's missing-character box, even when another installed font has it. The default dialog face covers few scripts, so names and labels in other alphabets become unreadable. When the chosen file lacks a printable character and an installed, uncoloured outline font has it, draw and measure that character from the nearest such font. Otherwise, draw it as today. Control characters, line height, reported file name and characters which the chosen file has must stay as they are.

The engine settles on one file for a requested font and then uses that file for whatever text arrives. In TFontEngine::Face the candidates are tried in order, the first one that FT_New_Face opens becomes a TFreeTypeFace, and the loop breaks. From then on, coverage plays no part. The choice is made by family, size, weight and slant, because those are the properties FindFile puts into the pattern, and no character is among them.

The effect shows in Render. It calls FT_Load_Char with FT_LOAD_RENDER and returns an empty glyph only on an error. A character absent from the face's character map is not an error to FreeType: it loads glyph 0, which is normally the missing-character box. So the call succeeds, and the box is rendered as though it were the character. Nothing tells the caller that the text was lost.

Take the text U+4E2D U+6587 in a Latin-only face. Today both codes resolve to glyph 0, so the two characters come out as the same box with the same advance. With the new code, each is looked up in the other installed fonts. If an uncoloured outline font holding them is installed, the two get their own shapes and that font's advances. If no such font is installed, both still get the same box as now.

CanvasText sums Glyph(c.Code).Advance over a line to measure it, and fetches the glyph through the same call. That settles where the fallback belongs: behind TFontFace::Glyph. Measurement and drawing then agree without any change in the canvas, because both receive the same TGlyph. Splitting a line into runs of different fonts in the canvas would need a wider interface and would have to be repeated wherever widths are computed.

I considered putting the search into TFreeTypeFace itself, but that class stands for one opened file, and the lending fonts are opened files too. They must not start searches of their own. A separate TFontFace that owns a TFreeTypeFace and borrows from others keeps this clear. TFallbackFace copies ascent, descent and file name from its own face, so LineHeight and FileName report what they report today. The tests expect a LineHeight of 13 and a particular file name for one font, and those expectations should hold.

Another option is to add the wanted character to the pattern and call FcFontMatch for each miss. That runs a complete match per missing character, which is wasteful for a paragraph in another script. FcFontSort gives the whole list once, nearest first, and each later miss checks character sets along that list, opening a lending font that is not open yet. The sort runs on the first miss, so a font whose text is fully covered never pays for it. FSorted is set before the attempt, so a failed sort is not repeated.

FcFontSort can also trim fonts that add no new characters to the ones before them. I pass FcFalse, because some fonts in the list are going to be refused. With trimming, a refused colour font early in the list could have displaced a usable outline font that covers the same characters. The untrimmed list is longer, but the scan happens once per missing character and its outcome is kept in FGlyphs.

The refusals matter. A bitmap font only has fixed strikes, and colour emoji fonts often have a single strike of around a hundred pixels, which would swamp an 11-pixel line. Colour layers also cannot be expressed in 8-bit coverage. CanLend therefore requires outlines, no colour and a character map. The rule applies to lending fonts only: a bitmap face that is the font's own choice is still accepted, as the classic dialog face must be.

The character map needs care in the other direction as well. When a face has no selected map, FT_Load_Char treats the code as a glyph index, whereas FT_Get_Char_Index returns 0. If Covers relied on the index alone, it would call every character of such a face missing and replace glyphs that are drawn today. So Covers answers true when charmap is null, and CanLend excludes such faces from lending, where that answer would be wrong.

Control characters are left alone. U+0009 is absent from many faces, and it makes no sense to fetch a tab from some unrelated font and change line widths by doing so. Glyph therefore sends codes below 0x20 and from 0x7F up to but not including 0xA0 straight to the font's own face. U+0009 gives the same glyph and advance before and after. U+00A0 is outside that range, so it may be borrowed like any printable character.

Fontconfig can list a variable font as a whole, with an index whose top bit is set. Read as an int, that is negative, and FT_New_Face takes a negative index as a probe only, so the face has no size to read metrics from. Such entries are passed over, and the fixed instances of the same file come as entries of their own. After opening, Covers is checked again, in case FreeType's map disagrees with fontconfig's character set.

Opening a file now happens in two places, so FT_New_Face and the synthetic bold decision move together into OpenFace. A bold request then thickens a borrowed glyph on the same terms as an own one. Building the pattern is needed for both the match and the sort, so it becomes RequestPattern, and the matching function takes the FcConfig as an argument. The order of candidates and the box face for the case where nothing opens remain.

Lifetime follows from ownership. Lending faces belong to the TFallbackFace that opened them, and the font set is destroyed with it. TFontEngine's destructor clears FFaces before resetting FImpl, so all of it goes before the library and the configuration. The stored TGlyph pointers are safe, because an unordered_map keeps its elements in place when it grows. The cost is that two requested fonts may each open the same lending file; sharing them would need another engine-wide cache, which I do not think is justified yet.

Tests should pin down that LineHeight and FileName are unchanged after a borrowed character has been requested, and that a covered letter keeps its advance. Where an outline font with CJK coverage is installed, U+4E2D and U+6587 should yield different Coverage. That check has to be skipped on machines without such a font. A borrowed glyph is opened at the same pixel height, but an unusually tall script can still rise above the line, and I accept that in order to keep line metrics steady. Any stored picture of text with missing characters would also differ, which probably deserves a look.

@@ -3,8 +3,9 @@
  * choose a file and FreeType to render it. One process-wide engine owns the FreeType library and
  * fontconfig configuration. It caches one face per name, clamped pixel height, bold and italic, so
  * colour, underline and strike-out share faces. Face tries the matched file, then a sans-serif
- * match, then fixed paths, and keeps the first one FreeType opens. When none opens, a box face
- * keeps text spacing. Each FreeType face renders a glyph on first request and keeps it.
+ * match, then fixed paths, and keeps the first one FreeType opens. A printable character which that
+ * file lacks is borrowed from the nearest installed outline font that has it. When no file opens, a
+ * box face keeps text spacing. Each FreeType face renders a glyph on first request and keeps it.
  */
 #include "toolkit/canvas/FontEngine.h"
 
@@ -45,6 +46,22 @@
 // FreeType metrics are 26.6 fixed point (64 units per pixel), rounded up here: 640 gives 10 and
 // 641 gives 11.
 int32_t CeilPixels(FT_Pos value) { return static_cast<int32_t>((value + 63) >> 6); }
+
+// The fontconfig pattern that asks for a font, or null when it cannot be created. The caller
+// destroys it.
+FcPattern* RequestPattern(FcConfig* config, const TFont& font) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return nullptr;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.Name.c_str()));
+    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, font.PixelHeight());
+    FcPatternAddInteger(pattern, FC_WEIGHT, font.Style.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, font.Style.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Configuration and default substitutions fill in the pattern before matching, as fontconfig
+    // expects.
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
 
 // Draws every character as a hollow box, so that text keeps its place when no font file exists.
 class TBoxFace : public TFontFace {
@@ -97,6 +114,17 @@
     // while the library still exists.
     ~TFreeTypeFace() override { FT_Done_Face(FFace); }
 
+    // Whether the file has the character. Without a character map FreeType takes the code as a
+    // glyph index, so nothing counts as missing then.
+    bool Covers(char32_t code) const {
+        return !FFace->charmap || FT_Get_Char_Index(FFace, code) != 0;
+    }
+    // Whether other fonts may borrow characters from this face. Fixed strikes may be far too large
+    // for the line, and colour layers cannot be shown as coverage.
+    bool CanLend() const {
+        return FFace->charmap && FT_IS_SCALABLE(FFace) && !FT_HAS_COLOR(FFace);
+    }
+
     const TGlyph& Glyph(char32_t code) override {
         auto found = FGlyphs.find(code);
         if (found != FGlyphs.end()) return found->second;
@@ -125,6 +153,7 @@
 
     TGlyph Render(char32_t code) {
         TGlyph glyph;
+        // A character the file lacks is no error: FreeType loads glyph 0, the missing-character box.
         if (FT_Load_Char(FFace, code, FT_LOAD_RENDER) != 0) return glyph;
         const FT_GlyphSlot slot = FFace->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -164,6 +193,93 @@
     std::unordered_map<char32_t, TGlyph> FGlyphs;
 };
 
+// Opens one face of a font file at a pixel height; null when FreeType cannot open it.
+std::unique_ptr<TFreeTypeFace> OpenFace(FT_Library library, const std::string& path, int index,
+                                        const TFont& font, int32_t height) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), index, &face) != 0) return nullptr;
+    // Bold is synthesised only when bold is asked for and the opened face is not bold itself.
+    const bool syntheticBold = font.Style.Bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    return std::make_unique<TFreeTypeFace>(face, path, height, syntheticBold);
+}
+
+// Draws a font from its own face, and borrows printable characters which that face lacks from the
+// nearest installed font that has them. Line metrics and file name stay those of the own face.
+class TFallbackFace : public TFontFace {
+public:
+    TFallbackFace(std::unique_ptr<TFreeTypeFace> own, FT_Library library, FcConfig* config,
+                  const TFont& font, int32_t height)
+        : FOwn(std::move(own)), FLibrary(library), FConfig(config), FFont(font), FHeight(height) {
+        FAscent = FOwn->Ascent();
+        FDescent = FOwn->Descent();
+        FFileName = FOwn->FileName();
+    }
+    ~TFallbackFace() override {
+        if (FFonts) FcFontSetDestroy(FFonts);
+    }
+
+    const TGlyph& Glyph(char32_t code) override {
+        auto found = FGlyphs.find(code);
+        if (found != FGlyphs.end()) return *found->second;
+        TFreeTypeFace* source = FOwn.get();
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        if (!control && !source->Covers(code)) {
+            if (TFreeTypeFace* lender = FindLender(code)) source = lender;
+        }
+        // The faces keep their glyphs in place, so a pointer to one stays valid.
+        return *FGlyphs.emplace(code, &source->Glyph(code)).first->second;
+    }
+
+private:
+    TFreeTypeFace* FindLender(char32_t code) {
+        if (!FSorted) {
+            FSorted = true;
+            FcPattern* pattern = FConfig ? RequestPattern(FConfig, FFont) : nullptr;
+            if (pattern) {
+                // The list is not trimmed by coverage, since a font that cannot lend could then
+                // displace one that can.
+                FcResult result = FcResultNoMatch;
+                FFonts = FcFontSort(FConfig, pattern, FcFalse, nullptr, &result);
+                FcPatternDestroy(pattern);
+            }
+        }
+        for (int i = 0; FFonts && i < FFonts->nfont; ++i) {
+            FcCharSet* characters = nullptr;
+            if (FcPatternGetCharSet(FFonts->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+            if (!FcCharSetHasChar(characters, code)) continue;
+            TFreeTypeFace* lender = Lender(i);
+            if (lender && lender->Covers(code)) return lender;
+        }
+        return nullptr;
+    }
+
+    // The face at a position of the sorted list, opened once; null when it cannot lend.
+    TFreeTypeFace* Lender(int position) {
+        auto found = FLenders.find(position);
+        if (found != FLenders.end()) return found->second.get();
+        std::unique_ptr<TFreeTypeFace> face;
+        FcChar8* path = nullptr;
+        int index = 0;
+        FcPatternGetInteger(FFonts->fonts[position], FC_INDEX, 0, &index);
+        // A negative index stands for a variable font as a whole, which FreeType would only probe;
+        // its fixed instances have entries of their own.
+        if (index >= 0 && FcPatternGetString(FFonts->fonts[position], FC_FILE, 0, &path) == FcResultMatch && path)
+            face = OpenFace(FLibrary, reinterpret_cast<const char*>(path), index, FFont, FHeight);
+        if (face && !face->CanLend()) face.reset();
+        return FLenders.emplace(position, std::move(face)).first->second.get();
+    }
+
+    std::unique_ptr<TFreeTypeFace> FOwn;
+    FT_Library FLibrary;
+    FcConfig* FConfig;
+    TFont FFont;
+    int32_t FHeight;
+    bool FSorted = false;
+    FcFontSet* FFonts = nullptr;
+    std::unordered_map<int, std::unique_ptr<TFreeTypeFace>> FLenders;
+    std::unordered_map<char32_t, const TGlyph*> FGlyphs;
+};
+
 } // namespace
 
 struct TFontEngine::TImpl {
@@ -191,8 +307,8 @@
         FT_UInt interpreter = TT_INTERPRETER_VERSION_35;
         FT_Property_Set(FImpl->Library, "truetype", "interpreter-version", &interpreter);
     }
-    // If this fails, Config stays null, FindFile returns nothing and only the fixed files are
-    // tried.
+    // If this fails, Config stays null, MatchFile returns nothing, only the fixed files are tried
+    // and no characters are borrowed from other fonts.
     FImpl->Config = FcInitLoadConfigAndFonts();
     if (FImpl->Config) {
         // Adds a rule that lets non-scalable faces be matched, so bitmap-only families can be
@@ -206,26 +322,21 @@
 }
 
 TFontEngine::~TFontEngine() {
-    // Faces are cleared before FImpl so that every FT_Done_Face runs before FT_Done_FreeType.
+    // Faces are cleared before FImpl so that every FT_Done_Face runs before FT_Done_FreeType, and
+    // their font lists are destroyed before the configuration they came from.
     FFaces.clear();
     FImpl.reset();
 }
 
-std::string TFontEngine::FindFile(const TFont& font, int* index) {
+// The file of the installed font nearest to the request, and the face's index inside it; empty
+// when there is none.
+static std::string MatchFile(FcConfig* config, const TFont& font, int* index) {
     *index = 0;
-    if (!FImpl->Config) return {};
-    FcPattern* pattern = FcPatternCreate();
+    if (!config) return {};
+    FcPattern* pattern = RequestPattern(config, font);
     if (!pattern) return {};
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.Name.c_str()));
-    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, font.PixelHeight());
-    FcPatternAddInteger(pattern, FC_WEIGHT, font.Style.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, font.Style.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // Configuration and default substitutions fill in the pattern before matching, as fontconfig
-    // expects.
-    FcConfigSubstitute(FImpl->Config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(FImpl->Config, pattern, &result);
+    FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
     std::string file;
     if (match) {
@@ -251,22 +362,19 @@
     if (FImpl->Library) {
         int index = 0;
         std::vector<std::pair<std::string, int>> candidates;
-        const std::string matched = FindFile(font, &index);
+        const std::string matched = MatchFile(FImpl->Config, font, &index);
         if (!matched.empty()) candidates.emplace_back(matched, index);
         TFont sans = font;
         sans.Name = "sans-serif";
         // Reusing index is harmless because the first match's index was already copied into
         // candidates.
-        const std::string fallback = FindFile(sans, &index);
+        const std::string fallback = MatchFile(FImpl->Config, sans, &index);
         if (!fallback.empty()) candidates.emplace_back(fallback, index);
         for (const char* path : LastResortFiles) candidates.emplace_back(path, 0);
         for (const auto& [path, faceIndex] : candidates) {
-            FT_Face ftFace = nullptr;
-            if (FT_New_Face(FImpl->Library, path.c_str(), faceIndex, &ftFace) != 0) continue;
-            // Bold is synthesised only when bold is asked for and the opened face is not bold
-            // itself.
-            const bool syntheticBold = font.Style.Bold && !(ftFace->style_flags & FT_STYLE_FLAG_BOLD);
-            face = std::make_unique<TFreeTypeFace>(ftFace, path, height, syntheticBold);
+            std::unique_ptr<TFreeTypeFace> own = OpenFace(FImpl->Library, path, faceIndex, font, height);
+            if (!own) continue;
+            face = std::make_unique<TFallbackFace>(std::move(own), FImpl->Library, FImpl->Config, font, height);
             break;
         }
     }
